Looking up a date or month for a member that has no events still reads the facts of the whole database, although there is no row to find. On a large history that is a long wait for nothing. Such a lookup should find nothing without that read.

VisitRowDates leaves early only when KnownRefs returns nullptr, that is, for a key outside the member table. A member that is in the table but has no events gets past that check with an empty refs. The function then computes a count of 0 and still calls db.Facts(). The first call to Facts() after an open makes a pass over the data file for every event, and a later call extends the facts after appends. This case is ordinary, because the members -1, 0, 1 and 10 exist after every index pass, with or without events.

I want the emptiness check next to the nullptr check, before Facts() is reached. Switching to KnownFacts() would also avoid the read, but for members that do have events it could leave each row to be decoded through ReadEvent, and the fact table exists to avoid exactly that. With the guard extended, an unknown member and an empty one end the same way: visit is not called. A bool that is false only for an unknown member then no longer describes anything useful, so I make the function void and have its comment state the new rule. The callers probably take their answer from what visit stores. The function is in an unnamed namespace, so any use of the result would fail to compile in this same file.

Take key 1 in a freshly opened history where that member has no events. At present known is non-null, count is 0, Facts() reads the facts of all the other members' events, visit is not called, and the function returns true. With the new guard, known->empty() is true and the function returns before Facts() is called. For key 99, which is not in the table, known is nullptr and the function returns early both now and afterwards. In both cases the lookup still finds nothing.

One side effect is that a lookup on an empty member no longer fills the fact table for later use, so the first lookup on a member with events pays for that pass instead. A test should open a history, look up a day and a month for a member without events, and check that both find nothing and that KnownFacts().size() is still 0. A lookup on a member with events should then return the same row as before.

@@ -12,12 +12,14 @@
 // Calls `visit` with each row's date as the list shows it, row 0 first, until it returns
 // true; rows that fail to decode are passed over. The dates come from the fact table, read
 // once and kept, so a row costs no decoding; an event the facts cannot vouch for is read
-// itself. False when the member is unknown.
+// itself. Without rows (an unknown member, or one that has no events) `visit` is not called
+// and the facts are not asked for: reading them first takes a pass over the data file, for
+// the events of every member.
 template <typename Visit>
-bool VisitRowDates(MessageDatabase& db, std::int32_t key, Visit visit) {
+void VisitRowDates(MessageDatabase& db, std::int32_t key, Visit visit) {
     const std::vector<EventRef>* known = db.KnownRefs(key);
-    if (known == nullptr) {
-        return false;
+    if (known == nullptr || known->empty()) {
+        return;
     }
     const std::vector<EventRef>& refs = *known;
     const auto count = static_cast<std::int32_t>(refs.size());
@@ -43,7 +45,6 @@
             break;
         }
     }
-    return true;
 }
 
 }  // namespace
